The tests that pin the exact JSON of the mxr output models check only some of the enum texts. In the asset test only "png" and "pdf" appear, and the text style cases never use the lowercase transform. A changed spelling for an unchecked value would pass unnoticed, although the application reads these texts. Please pin the missing ones: the jpg and svg formats, the lowercase transform, left and right alignment, the screen destination, the gaussian blur, center and outside borders, the shape layer and the bottom interaction level. Production output must not change.

The models write their enum members as short texts, and the application at the other end reads those texts. Each mxr enum has a `toString` switch with one return per enumerator, so each text is a separate literal that can go wrong on its own. A test that pins "png" says nothing about "jpg". An exact-text suite therefore only protects the enumerators that some case really passes through it.

The present lines leave clear holes. The `AssetContents` check builds two entries, one with `AssetFormat::Png` and one with `AssetFormat::Pdf`, while the enum also has `Jpg` and `Svg`. The text style table uses `None`, `Uppercase` and `Titlecase`, but not `Lowercase`. The `StyleRange` check near the end of the file expects "center" for the alignment, and I know of no case for left or right. The layer, border, blur and destination enums probably have the same kind of hole, because the larger cases choose one or two values each; I still have to confirm that against the rest of the file.

A concrete example shows the cost. Suppose someone changes the text for `AssetFormat::Jpg` to "jpeg". The present asset check still produces its two entries with "png" and "pdf", so it passes. With a third entry `{ "n3", AssetFormat::Jpg, 3, "/o/c.jpg" }`, the expected text contains `{"id":"n3","format":"jpg","scale":3.0,"path":"/o/c.jpg"}`, and the same mistake fails at once. I keep the new scales as whole numbers, so the comment that says scales are written with a .0 suffix remains true for all four entries.

The transform table gains a row with spacing 0.0 and `TextTransform::Lowercase`, whose tail is `,"textTransform":"lowercase"}`. This row also pins something that the present rows miss. Today each row with a written transform has a spacing of 0.5 or NaN, and each row with negligible spacing has `None`. No row shows a transform written while both spacing members are left out. If the writer tied the transform to the spacing by mistake, the present rows would not notice, whereas the new one would.

One alternative is to test the `toString` functions directly, since they are `constexpr` and easy to list in a table. I decide against it because this suite is about the text the models produce. A direct check would still pass if a model wrote the wrong member or skipped the value, whereas going through `json` covers the text, its key and its position together. I also prefer not to pile more values onto the big group and snapshot cases, since their expected literals are already long and a failure there is harder to read.

So the values without a natural home go into one new test that serialises small records on their own. `ModelJson.h` declares an `appendJson` overload for `Destination`, `Blur`, `Border`, `TextStyle` and `Layer`, so the existing helper accepts them directly. The destination has no name, which means its expected text is just `{"type":"screen"}`. The two border positions differ in a single word, so they share a loop, while the two alignments reuse one style object. The layer needs its full object, but it can carry both the shape type and the bottom interaction level.

One value deliberately stays out. `TextTransform::None` has the text "none" in its switch, but a text style leaves out the transform when it is `None`, so that text does not reach the output and the rows with tail "}" already describe the right behaviour. This is why the file comment should speak of the enum texts that a model can write, rather than of all enumerators.

Nothing in production code has to move, because the expected texts come from the existing switches and the member order that the models already use. The existing expectations stay: the two asset entries keep their ids, scales and paths, and the new entries follow them. The main risk is a slip in one of my own literals, particularly the member order in the layer text, and the exact comparison would expose that when the suite runs.

@@ -4,7 +4,8 @@
  * AssetContents are checked through their own toJson and writeJson. The cases cover which members
  * are left out when absent, false, zero or default, and which lists are always written. They also
  * cover how doubles, non-finite numbers and escapes appear, and that streaming a large dump gives
- * the same text as building it whole.
+ * the same text as building it whole. Each enum text that a model can write is pinned at least
+ * once.
  */
 #include <Quillet/src/json/JsonWriter.h>
 #include <Quillet/src/mxr/models/AssetContents.h>
@@ -62,12 +63,18 @@
     EXPECT_EQ(AssetContents {}.toJson(), R"({"contents":[]})");
 
     AssetContents contents;
-    contents.contents
-        = { { "n1", AssetFormat::Png, 2, "/o/a.png" }, { "n2", AssetFormat::Pdf, 1, "/o/b.pdf" } };
+    contents.contents = {
+        { "n1", AssetFormat::Png, 2, "/o/a.png" },
+        { "n2", AssetFormat::Pdf, 1, "/o/b.pdf" },
+        { "n3", AssetFormat::Jpg, 3, "/o/c.jpg" },
+        { "n4", AssetFormat::Svg, 1, "/o/d.svg" },
+    };
     // Scales are doubles and are written with a .0 suffix.
     EXPECT_EQ(contents.toJson(),
         R"({"contents":[{"id":"n1","format":"png","scale":2.0,"path":"/o/a.png"},)"
-        R"({"id":"n2","format":"pdf","scale":1.0,"path":"/o/b.pdf"}]})");
+        R"({"id":"n2","format":"pdf","scale":1.0,"path":"/o/b.pdf"},)"
+        R"({"id":"n3","format":"jpg","scale":3.0,"path":"/o/c.jpg"},)"
+        R"({"id":"n4","format":"svg","scale":1.0,"path":"/o/d.svg"}]})");
 }
 
 TEST(OutputJson, SnapshotLeavesOutAbsentMembersAndEmptyLinks)
@@ -154,6 +161,7 @@
         { 0.0, TextTransform::None, "}" },
         { -0.0, TextTransform::None, "}" },
         { 1e-17, TextTransform::None, "}" },
+        { 0.0, TextTransform::Lowercase, R"(,"textTransform":"lowercase"})" },
         { 0.5, TextTransform::Uppercase,
             R"(,"letterSpacing":0.5,"lineHeight":0.5,"textTransform":"uppercase"})" },
         { std::nan(""), TextTransform::Titlecase,
@@ -179,4 +187,43 @@
         R"("fontFace":"F","textAlign":"center","color":{"r":0,"g":0,"b":0,"a":1.0}}})");
 }
 
+// The enum values that the larger cases above do not use, each on a small record.
+TEST(OutputJson, RemainingEnumValuesAreWrittenAsTheirText)
+{
+    EXPECT_EQ(json(Destination { std::nullopt, DestinationType::Screen }), R"({"type":"screen"})");
+    EXPECT_EQ(json(Blur { BlurType::Gaussian, 4 }), R"({"type":"gaussian","radius":4.0})");
+
+    const struct
+    {
+        BorderPosition position;
+        const char* text;
+    } borders[] = {
+        { BorderPosition::Center, "center" },
+        { BorderPosition::Outside, "outside" },
+    };
+    for (const auto& c : borders) {
+        EXPECT_EQ(json(Border { c.position, 2, {}, 0.5 }),
+            std::string(R"({"fillType":"color","position":")") + c.text
+                + R"(","thickness":2.0,"color":{"r":0,"g":0,"b":0,"a":1.0},)"
+                  R"("opacity":0.5,"blendMode":"normal"})");
+    }
+
+    TextStyle style;
+    style.fontSize = 1;
+    style.fontFace = "F";
+    style.textAlign = TextAlign::Left;
+    EXPECT_EQ(json(style), R"({"fontSize":1.0,"fontFace":"F","textAlign":"left"})");
+    style.textAlign = TextAlign::Right;
+    EXPECT_EQ(json(style), R"({"fontSize":1.0,"fontFace":"F","textAlign":"right"})");
+
+    Layer shape;
+    shape.sourceId = "s";
+    shape.type = LayerType::Shape;
+    shape.interactionLevel = InteractionLevel::Bottom;
+    EXPECT_EQ(json(shape),
+        R"({"sourceId":"s","type":"shape","name":"","interactionLevel":"bottom","borderRadius":0.0,)"
+        R"("opacity":1.0,"rect":{"x":0.0,"y":0.0,"width":0.0,"height":0.0},)"
+        R"("borders":[],"fills":[],"shadows":[],"textStyles":[]})");
+}
+
 } // namespace
